Make the list of a recorded sale's items trustworthy for the change that follows it. Today another terminal can rewrite an item while the list is being read. The item then shows the old quantity, product and price, yet passes the "still as it was read" check, so an exchange silently overwrites the other terminal's work. A list whose reading breaks off midway is also handed over as if it were complete. What is shown and what is later checked must be the same state of the row, and an incomplete reading must give no value.

The purpose of `assinatura` in an `ItemVendido` is to prove that the row in the store is still the row the clerk sees. `remove` and `reescreve` are both documented to act only when the item row is still as it was read. That promise holds only if the fingerprint describes the same state of the row as the quantity, product, size and prices beside it.

At present `ItensVenda::itens` does not ensure this. It first runs one SELECT over `rowid, QTDA, V1, V2, V3, V4` and fills the list from it. Then it goes through the list again and calls `Banco::assinatura(leituraItem(i.linha, venda))` for each item, and each of those calls is a new statement. The function opens no transaction around these reads, so another terminal on the same data folder can commit a change between the first SELECT and the fingerprint of any item.

Take a row with `QTDA` 2 and `V3` 500000, which is 50,00. Terminal A runs the first SELECT and holds quantity 2 at 50,00. Terminal B then finishes an exchange that leaves the same row with `QTDA` 1 and `V3` 800000. Terminal A now takes the fingerprint, and it is the fingerprint of quantity 1 at 80,00. The item in A's list shows the old figures and carries the new row's fingerprint. When A rewrites or deletes the item, the check finds the row unchanged and the answer is `Feito`, so B's exchange is lost without a word.

The window is short, but it grows with the number of items, because the last item's fingerprint waits for all the earlier ones. The failure is also silent, and it defeats the one mechanism meant to prevent it. I therefore want to remove the window altogether.

`Banco` already offers what this needs. `assinaturaDaLinha` takes the `QSqlRecord` of a row already read, and it is declared equal to `assinatura` of a statement that reads just that row with the same columns. If the list reads the same columns as `leituraItem`, the figures and the fingerprint can both come from the record the query stands on. One SELECT in SQLite sees one state of the data, so the two cannot disagree. In the example above, A's item then carries the fingerprint of quantity 2 at 50,00, and its later change is answered with `AlteradoEmOutraTela` and leaves B's row alone.

The condition "with the same columns" is the part to get right. The list needs `rowid`, which `colunasItem` does not contain today. I could select `rowid` separately and drop that field from the record before the fingerprint, but then the two readings would match only thanks to an extra step that is easy to forget. I prefer to put `rowid` at the head of `colunasItem`, so that the list and `leituraItem` use the same column text. The value of `rowid` does not change when a row is updated, so including it makes no unchanged row look different. The fingerprint bytes do become different from today's, but `itens` computes them afresh at each reading and the later check uses the same columns.

Another way would be to keep the two passes and wrap them in a `Transacao`. The default kind takes the store's write lock, so merely showing a sale would make other terminals' saves wait. The other kind is meant for the connection's own tables and would be misused here. Comparing the displayed values again after the fingerprint would only add a third reading. A single statement is simpler than any of these, and it also saves one query per item.

With all the columns in one SELECT, the bare positions 0 to 5 in the loop would shift and become harder to follow. I name the positions in an enum placed right above `colunasItem`, since the two must keep the same order. The conversions stay as they are: `toLongLong` for the row, `toDouble` for the quantity, `Banco::texto` for the texts and `Money::fromDb` for the amounts. The item's `venda` still comes from the argument and not from the `CODIGO` column, so its text is exactly what the caller passed.

The same loop has a second way of presenting something that was not properly read. `while (q.next())` ends both when the rows are exhausted and when a step fails, and nothing afterwards tells the two cases apart. If a sale has three items and the third step fails, today's code goes on with two items and returns them, provided their fingerprints can be read. The header promises no value when the rows cannot be read, so after the loop I check `q.lastError().isValid()` and return `std::nullopt`. The SQLite driver sets that error on a failed step and leaves it unset at the normal end of the rows.

A sale without items must keep returning an empty list and not `std::nullopt`, and it does: the loop body never runs, there is no error, and `r` is returned empty. A row deleted by another terminal after the SELECT still appears in the list with a valid fingerprint, and a later change is then answered with `NaoEncontrado`, as the header documents. Today, if the deletion falls between the two passes, the fingerprint is taken of no row at all, and the later answer is probably less clear.

Callers need no change. The signature of `itens`, the order by `rowid` and the fields of `ItemVendido` stay the same. The exchange code passes an item straight to `reescreve`, and an existing test expects `Feito` for an item taken directly from `itens`. That test is a useful guard here, because it would fail if the two column lists or the two fingerprint functions ever disagreed.

A test for this should pin down the equality between the two readings, since everything rests on it. It can read a sale with several items and remove one immediately, expecting `Feito`. It can also change only one size column of a row after `itens` returns, such as `X7`, and expect `AlteradoEmOutraTela` with the row left as the other writer made it. The interleaving inside `itens` is hard to reproduce in a test, but it no longer has a place to happen. A step that fails midway needs a damaged store to provoke, so I would probably leave that case to review.

@@ -3,7 +3,9 @@
 #include "common/banco.h"
 #include "common/tamanhos.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <functional>
 
@@ -13,20 +15,50 @@
 
 const QString TabelaItens = QStringLiteral("VENDA");
 
-// Everything of an item row an exchange may change, for its fingerprint.
+// Where the figures an item shows stand among the columns of colunasItem(), which keeps this order.
+enum ColunaItem {
+    ColunaLinha,
+    ColunaVenda,
+    ColunaQuantidade,
+    ColunaProduto,
+    ColunaTamanho,
+    ColunaUnitario,
+    ColunaTotal,
+};
+
+// The row's own number and everything of an item row an exchange may change. The list of a sale's items and
+// the check before a change both read exactly these columns, so that their fingerprints compare.
 QString colunasItem()
 {
-    QStringList c{QStringLiteral("CODIGO"), QStringLiteral("QTDA"), QStringLiteral("V1"),        QStringLiteral("V2"),
-                  QStringLiteral("V3"),     QStringLiteral("V4"),   QStringLiteral("REFERENCIA")};
+    QStringList c{QStringLiteral("rowid"), QStringLiteral("CODIGO"), QStringLiteral("QTDA"),
+                  QStringLiteral("V1"),    QStringLiteral("V2"),     QStringLiteral("V3"),
+                  QStringLiteral("V4"),    QStringLiteral("REFERENCIA")};
     for (int n = 1; n <= NumeroTamanhos; ++n)
         c << QStringLiteral("X%1").arg(n);
     return c.join(QLatin1Char(','));
 }
 
-// The item row as its fingerprint reads it, while it is still a row of its sale.
+// The item row read again before a change, with the columns the list read, while it is still a row of its
+// sale.
 Banco::Leitura leituraItem(qint64 linha, const QString& venda)
 {
     return {{QStringLiteral("SELECT %1 FROM VENDA WHERE rowid = ? AND CODIGO = ?").arg(colunasItem()), {linha, venda}}};
+}
+
+// The item in the row the query stands on. Its figures and its fingerprint come from that one reading: a
+// fingerprint read later could already be that of another terminal's change, which would then be overwritten.
+ItemVendido itemLido(const QSqlQuery& q, const QString& venda)
+{
+    ItemVendido i;
+    i.linha = q.value(ColunaLinha).toLongLong();
+    i.venda = venda;
+    i.quantidade = q.value(ColunaQuantidade).toDouble();
+    i.produto = Banco::texto(q.value(ColunaProduto));
+    i.tamanho = Banco::texto(q.value(ColunaTamanho));
+    i.unitario = Money::fromDb(q.value(ColunaUnitario));
+    i.total = Money::fromDb(q.value(ColunaTotal));
+    i.assinatura = Banco::assinaturaDaLinha(q.record());
+    return i;
 }
 
 // Runs `altera` on the item row inside one transaction, when the row is still as it was read. A row gone
@@ -49,27 +81,15 @@
 std::optional<QList<ItemVendido>> ItensVenda::itens(const QString& venda)
 {
     QSqlQuery q = Banco::sql(
-        QStringLiteral("SELECT rowid, QTDA, V1, V2, V3, V4 FROM VENDA WHERE CODIGO = ? ORDER BY rowid"), {venda});
+        QStringLiteral("SELECT %1 FROM VENDA WHERE CODIGO = ? ORDER BY rowid").arg(colunasItem()), {venda});
     if (!q.isActive())
         return std::nullopt;
     QList<ItemVendido> r;
-    while (q.next()) {
-        ItemVendido i;
-        i.linha = q.value(0).toLongLong();
-        i.venda = venda;
-        i.quantidade = q.value(1).toDouble();
-        i.produto = Banco::texto(q.value(2));
-        i.tamanho = Banco::texto(q.value(3));
-        i.unitario = Money::fromDb(q.value(4));
-        i.total = Money::fromDb(q.value(5));
-        r.append(i);
-    }
-    for (ItemVendido& i : r) {
-        const std::optional<QByteArray> a = Banco::assinatura(leituraItem(i.linha, venda));
-        if (!a)
-            return std::nullopt;
-        i.assinatura = *a;
-    }
+    while (q.next())
+        r.append(itemLido(q, venda));
+    // A reading that fails midway ends the loop too: part of a sale is never given as the whole of it.
+    if (q.lastError().isValid())
+        return std::nullopt;
     return r;
 }
 
